`tevra-pack judge --batch` gives the feedback words for a list of pairs, but an author who has settled which word each typed answer should get must compare that output by eye after every change to the answers. Add `tevra-pack judge --verify`, which reads EXPECTED<TAB>TYPED<TAB>WORD lines from standard input. It should print only the lines that are errors or get a different word, as `line N: error: REASON` or `line N: got ACTUAL`. It should exit with 1 when it printed any and 0 otherwise. Describe it in the usage text. `--batch` must behave as it does now.

The command can answer what word a typed answer gets, for one pair or for a list of pairs on standard input, but it cannot answer whether a list still gets the words the author wants. `RunBatch` prints one output line per input line, whether or not the word is the wanted one. Its status turns into `kExitInputError` only when `JudgeLine` fails, so a word that differs from the author's intention still leaves the exit status at 0. A script therefore has to store the old output and compare it separately, and the output alone does not say which pair a word belongs to.

The natural place for the wanted word is next to the pair it belongs to, so a line becomes EXPECTED<TAB>TYPED<TAB>WORD. I do not want `--batch` to accept an optional third column. Its usage text promises one output line for each EXPECTED<TAB>TYPED line, and an extra TAB is probably reported as an error there. Accepting it would turn a mistake in a pair list into a silent change of meaning. A separate `--verify` keeps both formats strict.

The new option does not take over any call that works today. With `--verify` as the only argument, `RunJudge` currently reaches the `argc != 2` test, prints `kUsage` to stderr and returns `kExitUsageError`, which is 2. I match the option only when `argc == 1`, exactly as `--batch` is matched. Two arguments of which the first is `--verify` are still judged as an expected and a typed text, so an author can still try that odd string.

For the judging itself I reuse `JudgeLine` on everything before the last TAB, so a pair gets the same word and the same error text under both options. `VerifyLine` counts the TABs first and demands exactly two. Without that count, a line with a single TAB would reach `JudgeLine` with none, and the resulting message would probably speak of a format that is not the one `--verify` reads. With the count done first, `JudgeLine` always receives a pair with exactly one TAB, and the message about a wrong number of columns is specific to this option.

Line endings matter more here than in `--batch`. The word is the last column, so a carriage return left over from a Windows text file would become part of it and make every comparison fail. `RunBatch` already strips a trailing carriage return after `std::getline`. I move those two steps into `ReadLine` and let both loops call it, so the two options cannot drift apart on this point. `RunBatch` still reads and strips in the same order, and the rest of its loop stays as it is.

The comparison with the noted word is exact, in UTF-8, because `JudgeLine` delivers the word in the form that `--batch` prints. An author can therefore copy words straight from that output. A trailing space or a different case in the WORD column counts as a difference. I prefer that to guessing, since the column is meant to hold the printed word and nothing else. I also do not check separately whether WORD is a known feedback word: a misspelt one cannot equal the real one, so it is reported anyway.

Take a list whose second line is `Paris<TAB>paris`, with the word forgotten. Today `judge --verify` does not read the list at all and exits with 2. Afterwards it prints `line 2: error: expected exactly two TABs, around the typed text` and exits with 1. If the fifth line is `Paris<TAB>Rome<TAB>xyz`, where `xyz` is no feedback word, the output is `line 5: got ` followed by the word the player really gives. The message leaves out the noted word, because the line number leads to it and that column has not been checked to be valid UTF-8.

Lines that match print nothing, so a list in order produces no output and status 0, and so does empty input. The line number counts every input line from 1, including blank ones, so it agrees with what an editor shows. A blank line has no TABs and is therefore reported as an error rather than skipped. `RunCheck` is already the name of another subcommand's function in `tools/commands.h`, which is one more reason to use the verb verify for the option and the helpers.

Tests should feed a matching list and expect no output and status 0, then change one word and expect a single line with the right number and status 1. Further cases are one TAB, three TABs, an empty typed column, CRLF line endings, and a text that cannot be judged, which should give `line N: error: ` with the same reason that `--batch` prints. One `--batch` run with CRLF input should confirm that sharing `ReadLine` changes nothing there.

@@ -1,5 +1,7 @@
 // tevra-pack judge: the feedback word a player would get for a typed answer,
-// so that an author can try answers before building the quiz.
+// so that an author can try answers before building the quiz, and verify later
+// that a list of tried answers still gets the wanted words.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,13 +17,18 @@
 constexpr char kUsage[] =
     "usage: tevra-pack judge EXPECTED TYPED\n"
     "       tevra-pack judge --batch < PAIRS\n"
+    "       tevra-pack judge --verify < TRIPLES\n"
     "Prints the feedback word a player gets for TYPED when the accepted answer is\n"
     "EXPECTED. Both are UTF-8 and must fit code page 1252 in at most 259 bytes;\n"
     "TYPED is trimmed of outer spaces and both are compared regardless of case,\n"
     "as the player does.\n"
     "With --batch, each line of standard input is EXPECTED<TAB>TYPED and gets\n"
     "one line of output, in order: the word, or 'error: REASON'. The exit status\n"
-    "is 1 when any line was an error.\n";
+    "is 1 when any line was an error.\n"
+    "With --verify, each line of standard input is EXPECTED<TAB>TYPED<TAB>WORD, and\n"
+    "only a line that is an error or gets another word than WORD is reported, as\n"
+    "'line N: error: REASON' or 'line N: got ACTUAL'. The exit status is 1 when any\n"
+    "line was reported.\n";
 
 // The word as UTF-8, for the terminal.
 bool JudgeToUtf8(std::string_view expected, std::string_view typed, std::string* word,
@@ -46,13 +53,51 @@
   return false;
 }
 
+// Whether one EXPECTED<TAB>TYPED<TAB>WORD line gets the word it names; when
+// not, *problem says what is wrong.
+bool VerifyLine(std::string_view line, std::string* problem) {
+  if (std::count(line.begin(), line.end(), '\t') != 2) {
+    *problem = "error: expected exactly two TABs, around the typed text";
+    return false;
+  }
+  const size_t tab = line.rfind('\t');
+  std::string word;
+  if (!JudgeLine(line.substr(0, tab), &word)) {
+    *problem = word;  // already "error: REASON"
+    return false;
+  }
+  if (word == line.substr(tab + 1)) return true;
+  *problem = "got " + word;
+  return false;
+}
+
+// Reads the next line of standard input, without its line feed and any
+// carriage return before it. False at the end of the input.
+bool ReadLine(std::string* line) {
+  if (!std::getline(std::cin, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 int RunBatch() {
   int status = kExitOk;
   std::string line, out;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(&line)) {
     if (!JudgeLine(line, &out)) status = kExitInputError;
     PrintText(stdout, out + "\n");
+  }
+  return status;
+}
+
+int RunVerify() {
+  int status = kExitOk;
+  size_t number = 0;
+  std::string line, problem;
+  while (ReadLine(&line)) {
+    ++number;
+    if (VerifyLine(line, &problem)) continue;
+    status = kExitInputError;
+    PrintText(stdout, "line " + std::to_string(number) + ": " + problem + "\n");
   }
   return status;
 }
@@ -65,6 +110,7 @@
     return kExitOk;
   }
   if (argc == 1 && std::strcmp(argv[0], "--batch") == 0) return RunBatch();
+  if (argc == 1 && std::strcmp(argv[0], "--verify") == 0) return RunVerify();
   if (argc != 2) {
     PrintText(stderr, kUsage);
     return kExitUsageError;
